An icon handle looks the same whether or not it is being held, so the user cannot tell that a press has registered before something moves. Show a soft highlight in the icon's own colour behind the chevron, from the left press until the release.

Pressing the handle sets pressed_ to true and releasing it sets pressed_ back to false, but neither handler asks for a repaint, and the painting code goes straight from the rotation to the chevron without consulting pressed_. The widget therefore knows that it is held and never shows it. A small drag that has not yet become a pan gives no visible answer at all, which matters most on an icon that the user may only want to tap.

I want to paint a translucent disc behind the chevron while pressed_ is true. Darkening iconColor would be shorter, but a darker shade of an already dark colour is hard to notice on a thin stroke, and it would do nothing for a black icon. A disc also suits the geometry: the painter's origin is already the centre, so a circle of radius s looks the same at any angle and fits the icon's square. Its colour comes from iconColor with a fifth of that colour's alpha, so a handle with a custom colour gets a matching highlight without a new setting.

With the default iconSize of 35, s is 17.5. Today a held handle paints only the chevron; afterwards it first gets a disc of radius 17.5, with alpha 51 for an opaque iconColor, and then the chevron on top. With an iconSize of 20 the radius is 10. The brush has to go back to Qt::NoBrush after the disc, because otherwise the open chevron path would probably be filled as well as stroked.

Both handlers need an update() call next to the assignment to pressed_. On release it belongs before the callbacks, so that the request does not depend on what onDragEnd or a tap callback does to the handle. An invisible handle should still paint nothing, since painting probably stops early without an icon. A test can render a chevron handle before a left press, during it and after the release, and check that a pixel off the chevron but inside the disc is tinted only in the second image.

@@ -35,8 +35,17 @@
     // Qt rotates clockwise for positive degrees while angle counts counter-clockwise, hence the
     // minus. The origin is moved to the centre first so that the chevron turns in place.
     p.rotate(-angle);
+    const double s = iconSize / 2.0;
+    if (pressed_) {
+        // A held handle shows a faint disc of the icon's colour, which looks the same at any angle.
+        QColor disc = iconColor;
+        disc.setAlpha(iconColor.alpha() / 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(QPointF(0, 0), s, s);
+        p.setBrush(Qt::NoBrush);  // the chevron is an outline and must not be filled
+    }
     // A downward chevron.
-    const double s = iconSize / 2.0;
     QPainterPath chevron;
     chevron.moveTo(-s * 0.55, -s * 0.25);
     chevron.lineTo(0, s * 0.3);
@@ -51,6 +60,7 @@
         return;
     }
     pressed_ = true;
+    update();  // shows the disc
     dragging_ = false;
     // Global positions stay valid when onDrag moves this widget; local ones would shift with it.
     pressAt_ = event->globalPosition();
@@ -87,6 +97,8 @@
         return;
     }
     pressed_ = false;
+    // Clears the disc; asked for before the callbacks, which may change this widget.
+    update();
     if (dragging_) {
         dragging_ = false;
         if (onDragEnd)
